In the Import window each kind has its own tick box, and there is no way to tick the whole list at once. Filling the rule tables from all the conversion files therefore takes one click per row, and it is easy to miss one. Please add a single control below the grid, labelled "All kinds", that ticks every kind, or clears them when all are ticked already. It should also show whether all, some or none of the kinds are ticked, and stay right when rows are ticked by hand. The rows' own tick boxes stay usable as they are.

The constructor puts grdImport into the layout and goes straight on to butImpImport, so the only way to choose kinds is the tick box that each row carries in checkColumn. RuleImportKind::all() holds five kinds, which means that a full import costs five separate clicks before the Import button is of any use. Nothing near the button sums up the choice either, so a row left unticked is noticed only by reading down the column.

What I want is one check box between the grid and the button. It has two jobs: a click on it sets the rows, and a change in the rows sets it. Three states suit the second job, because Qt::PartiallyChecked is the usual way to show that some kinds are ticked and others are not. A pair of "all" and "none" buttons would cover the first job, but it would take more room and say nothing about the current choice.

The rows should stay the only source of truth. The comment on checkColumn says that butImpImportClick reads the check state from that column, so if the new box merely writes the same column, the import needs no second thing to consult. I therefore put two helpers next to gameTable: tickedKinds counts the ticked rows and turns the count into a Qt::CheckState, and tickKinds writes one state to every row. Both use checkColumn and the grid's own rowCount, so they follow the grid if the list of kinds grows. The box can stay a local variable in the constructor, because outside the constructor's own set-up the itemChanged lambda is all that uses it. That also leaves the class declaration alone.

The part that needs care is the click. Once setCheckState has been given Qt::PartiallyChecked, a QCheckBox becomes tristate, and from then on a user's click on an unchecked box moves it to partially checked instead of checked. If the handler copied the box's own state to the rows, the rows could end up with a partial tick, which butImpImportClick would probably not accept as ticked. So the handler ignores the box's state and asks tickedKinds: when every row is ticked, it clears them, and in any other case it ticks them all. That choice always differs from the present state of at least one row, so itemChanged fires and the box is set to match the rows afterwards.

The two connections must not feed each other. I listen to clicked, not to a state-change signal, because clicked comes from a click and not from setCheckState. The itemChanged handler can therefore update the box without starting another round of ticking. It also checks that the item is in checkColumn, so a change to a caption or file cell is ignored. While tickKinds works down the rows, the box is updated after each changed row, which is harmless for a list this short.

Take five rows with none ticked. Today, choosing them all means ticking each row. With the box, one click makes tickedKinds return Qt::Unchecked, the handler ticks all five, and the box ends as Qt::Checked. If the user then clears two rows by hand, the count is three of five and the box shows Qt::PartiallyChecked. Another click ticks the two missing rows, and a further click clears all five.

The starting state is taken from tickedKinds as well, so the box agrees with the rows from the moment the window opens. The helpers dereference the item of every row, which relies on the constructor having given each row its tick item before this point; the loop that ends just above probably does so. The grid has stretch factor 1 in the layout, so it is the grid that gives up the height of the extra line.

A test should find the box by its object name, chkAllKinds, and click it from the unchecked, partial and checked states, comparing every row in column 1 each time. It should include a click on an unchecked box that has been partially checked before, since that is where the tristate cycle would show. It should also tick rows one at a time and check that the box goes from unchecked through partial to checked.

@@ -4,7 +4,8 @@
  * through tableOf and loads the kind's file with ConvRecord::load. The importer then reviews and
  * writes each record, and the counts, failures and cut fields are gathered into a report shown in
  * lblResult. Once the importer's accept-all is set, the remaining writes of that kind share one
- * DbTransaction, which is committed after the kind's loop ends.
+ * DbTransaction, which is committed after the kind's loop ends. One box below the grid ticks or
+ * clears every kind at once and shows whether all, some or none of them are ticked.
  */
 #include "qordesk/campaign/screens/TformImport.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Column of each row's tick box; butImpImportClick reads the check state from this same column.
+// Column of each row's tick box; butImpImportClick reads the check state from this same column, and
+// the box for all kinds reads and sets it there.
 constexpr int checkColumn = 1;
 
 // Matches a kind's table name against the game data module's tables. An unknown name, or no data
@@ -51,6 +53,27 @@
     if (table == QLatin1String("items"))
         return dmDb->tabItems;
     return nullptr;
+}
+
+// The ticks of all rows as one state: checked when every kind is ticked, unchecked when none is,
+// partially checked in between.
+Qt::CheckState tickedKinds(const QTableWidget *grid)
+{
+    int ticked = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, checkColumn)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == grid->rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives every row's tick box the same state.
+void tickKinds(QTableWidget *grid, Qt::CheckState state)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->item(r, checkColumn)->setCheckState(state);
 }
 
 } // namespace
@@ -93,6 +116,19 @@
     }
     grdImport->resizeColumnsToContents();
     layout->addWidget(grdImport, 1);
+    auto *chkAllKinds = new QCheckBox(QStringLiteral("All kinds"), this);
+    chkAllKinds->setObjectName(QStringLiteral("chkAllKinds"));
+    chkAllKinds->setCheckState(tickedKinds(grdImport));
+    layout->addWidget(chkAllKinds, 0, Qt::AlignLeft);
+    connect(grdImport, &QTableWidget::itemChanged, this, [this, chkAllKinds](const QTableWidgetItem *item) {
+        if (item->column() == checkColumn)
+            chkAllKinds->setCheckState(tickedKinds(grdImport));
+    });
+    // The click is decided by the rows, not by the box's own state: a box that has been partially
+    // checked once would go from unchecked to partially checked. The rows then set the box.
+    connect(chkAllKinds, &QCheckBox::clicked, this, [this] {
+        tickKinds(grdImport, tickedKinds(grdImport) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
     butImpImport = new QPushButton(QStringLiteral("Import"), this);
     butImpImport->setObjectName(QStringLiteral("butImpImport"));
     layout->addWidget(butImpImport, 0, Qt::AlignLeft);
